When several audiobook exports were interrupted, only the first one found is offered for continuing. Once the listener continues it or gives it up, the others go unmentioned until the program is started again. Please offer the remaining ones in turn, each after the previous one has been answered, with no offer showing while an export runs. An offer must also survive when continuing it is refused because another export is running, and it must go away when the listener starts that same export by hand, since otherwise finished work is offered again.

The offer for an interrupted export lives in one optional, `_unfinished`. `lookForUnfinished` gets a whole list from `AudiobookExport::unfinished`, stores `found.first()` and lets the rest of the list go. `resumeUnfinished` and `discardUnfinished` both empty `_unfinished`, and neither puts anything back. Because `_lookedForUnfinished` is set on the first call, a second call to `lookForUnfinished` returns at once, so this object cannot reach the other leftovers at all.

More than one leftover is an ordinary situation. A listener can quit during one export, ignore the offer at the next start, begin a different book and quit again. Two work folders are then waiting, and clearing them takes two program starts, although the list at the first of those starts already holds both.

The same lines have two related weaknesses. `resumeUnfinished` empties `_unfinished` before it calls `start`, and `start` refuses a second export while one runs. In that case the listener gets the refusal and loses the offer as well. The work folder is still there, but nothing mentions it before the next program start.

The other weakness is in `start`, which never looks at `_unfinished`. If the listener ignores the offer and starts the same book by hand, with the same voice, format, speed and file, the run probably uses the leftover's own work folder and completes it. `resumeText` hides a waiting offer only while `_job` is set, so the old offer reappears after the run and invites the listener to make a file that is already finished.

All of this has one remedy: `start` should be the place where an offer is withdrawn, because only `start` knows whether a request is accepted. After its checks it compares the request with `_unfinished`, and if both are the same export it replaces the offer with the following leftover. `resumeUnfinished` then only copies the request and passes it on. A refused request never reaches the comparison, so its offer stays.

To decide whether two requests are the same export, I compare the results of `AudiobookExport::workFolderFor`. It is public and static, and the folder is what makes continuing possible, since the chunks already made are kept there. Comparing the fields one by one would repeat a rule that belongs to `AudiobookExport`, and it would drift if that rule changed. It still has to be checked that the folder depends only on values that `start` receives again. This is probably so, because otherwise a resumed export could not find its chunks.

Keeping the whole list in the provider would be the obvious alternative, but it needs a new member in the class declaration, and a kept list can go stale. If the listener starts the second leftover by hand while the first is on offer, a stored copy would still contain it afterwards. Asking `AudiobookExport::unfinished` again at each answer reads the folders as they are at that moment. The cost is one folder scan per answer, which is small beside an export.

The next leftover is the one that follows the answered one in the list, not simply any other one. Suppose A and B are waiting, A is continued and fails, and its work folder stays. If I took any other leftover, answering B would bring A back, and the two could alternate for as long as the listener kept answering. Taking the follower walks through the list once, provided that its order is the same from one scan to the next. That order comes from `AudiobookExport::unfinished`, so it is worth confirming.

As an example, take leftovers for `/music/A.m4b` and `/music/B.m4b`, found in that order. At present `resumeText` first reads "An export to /music/A.m4b was interrupted. Continue it?", with the platform's separators. After `discardUnfinished` it is empty, and B is not mentioned again in this session. With the new lines, the same call leaves B in `_unfinished`, so `resumeText` reads "An export to /music/B.m4b was interrupted. Continue it?". A second discard finds nothing after B, and the text becomes empty.

Continuing A instead goes through `start`, which puts B into `_unfinished` before `_run` is called. `resumeText` already returns an empty string while `_job` is set, so B does not show during the export and appears once the job is cleared. `_run` therefore needs no change, and no additional `changed` signal is needed. Whether A succeeds, fails or is cancelled makes no difference, because B is chosen beforehand.

In `discardUnfinished` the order of the steps matters. The follower has to be looked up before `AudiobookExport::discard` removes the work folder, because afterwards the discarded export has no position in the list. The same reasoning covers a work folder that somebody removed by hand in the meantime: the answered export is not found, no follower is chosen, and the remaining leftovers wait for the next start. I prefer that to guessing a position and offering something that was already answered.

A discard during a running export needs care too. The running export probably has a work folder that looks like any other leftover, so the scan could pick the very export in progress, and it would be offered once it finished. For that reason no follower is looked up while `_job` is set. The leftover itself is still discarded, as it is today. Since `resumeText` is empty during a run, a listener has no offer to answer at that time, so this case is a safeguard more than a normal path.

With a single leftover the behaviour stays the same: it is offered, continuing or discarding it empties `_unfinished`, and nothing follows. The wording of the offer stays as it is, and so do the arguments that `resumeUnfinished` passes to `start`. Two comments need correcting. The one in `lookForUnfinished` says that the search runs once per object, which will hold only for the search made there, and the class comment should say that the next leftover takes the place of an answered one.

Tests should prepare two work folders and pin down that discarding the first offer brings up the second, and that discarding the second leaves `resumeText` empty. Another should continue the first and check that the text is empty during the run and names the second file afterwards. A third should call `resumeUnfinished` while another export runs and expect the same offer once that run ends. The last should start the offered export by hand, with identical values, and expect no offer for it after it finishes.

@@ -9,12 +9,45 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether both requests stand for the same export: they share one work folder, and with it the
+// chunks made so far.
+bool isSameExport(const QString &exportsFolder, const ExportRequest &a, const ExportRequest &b)
+{
+    return AudiobookExport::workFolderFor(exportsFolder, a) == AudiobookExport::workFolderFor(exportsFolder, b);
+}
+
+// The interrupted export to offer once `answered` was continued or given up: the one that follows
+// it in the list. Taking the follower, and not just any other one, keeps an export that was
+// continued and failed from coming back in turn with the rest. Call it while the work folder of
+// `answered` is still there; without it the place in the list is lost and nothing follows.
+std::optional<ExportRequest> unfinishedAfter(const QString &exportsFolder, const QList<VoiceModel> &voices,
+                                             const ExportRequest &answered)
+{
+    const QList<ExportRequest> found = AudiobookExport::unfinished(exportsFolder, voices);
+    const auto place = std::find_if(found.begin(), found.end(), [&](const ExportRequest &request) {
+        return isSameExport(exportsFolder, request, answered);
+    });
+    if (place == found.end())
+        return std::nullopt;
+    const auto next = std::next(place);
+    if (next == found.end())
+        return std::nullopt;
+    return *next;
+}
+
+} // namespace
 
 // Runs one audiobook export at a time and tells listeners about progress, outcome and leftovers
 // through a single changed signal. start checks the request and launches _run, the coroutine that
 // creates the job, waits for it and clears it again; a set _job is what marks an export as
-// running. lookForUnfinished puts an interrupted export into _unfinished, from where
-// resumeUnfinished sends it through start again or discardUnfinished drops it.
+// running. lookForUnfinished puts the first interrupted export into _unfinished, from where
+// resumeUnfinished sends it through start again or discardUnfinished drops it. Either way the next
+// interrupted export takes its place, so that several are offered one after the other.
 ExportProvider::ExportProvider(DatabaseRepository &repository, CacheManager &cache, const KnownFolders &folders,
                                QList<VoiceModel> voices, QString workerProgram, QObject *parent)
     : QObject(parent)
@@ -39,7 +72,8 @@
 
 QString ExportProvider::resumeText() const
 {
-    // The offer stays hidden while a job runs, even if a leftover is waiting.
+    // The offer stays hidden while a job runs, even if a leftover is waiting: the next one is
+    // chosen when an export starts and shows once that export has ended.
     if (!_unfinished || _job)
         return {};
     return QStringLiteral("An export to %1 was interrupted. Continue it?")
@@ -91,15 +125,22 @@
         emit changed();
         return;
     }
+    const ExportRequest request {
+        .documentId = documentId,
+        .outputPath = outputPath,
+        .format = format == QLatin1String("opus") ? AudiobookWriter::Format::opus : AudiobookWriter::Format::m4b,
+        .voice = *voice,
+        .speed = speed
+    };
+    // The request is accepted from here on. If it is the export on offer, continued or started
+    // again by hand, the offer is answered and the next leftover takes its place.
+    const QString exportsFolder = _exportsFolder();
+    if (_unfinished && isSameExport(exportsFolder, *_unfinished, request))
+        _unfinished = unfinishedAfter(exportsFolder, _voices, request);
     _title = title;
     // A QCoro task begins running at once, so _run has already created the job and cleared the old
     // message by the time the task is stored.
-    _running.emplace(
-        _run({ .documentId = documentId,
-               .outputPath = outputPath,
-               .format = format == QLatin1String("opus") ? AudiobookWriter::Format::opus : AudiobookWriter::Format::m4b,
-               .voice = *voice,
-               .speed = speed }));
+    _running.emplace(_run(request));
 }
 
 QCoro::Task<> ExportProvider::_run(ExportRequest request)
@@ -151,8 +192,8 @@
 
 void ExportProvider::lookForUnfinished()
 {
-    // Sets the flag and tests its old value in one step, so the search runs once per object even
-    // when it finds nothing.
+    // Sets the flag and tests its old value in one step, so this first search runs once per object
+    // even when it finds nothing. Later leftovers are looked up as each offer is answered.
     if (std::exchange(_lookedForUnfinished, true))
         return;
     const auto found = AudiobookExport::unfinished(_exportsFolder(), _voices);
@@ -166,8 +207,9 @@
 {
     if (!_unfinished)
         return;
-    // Emptying _unfinished while taking the request withdraws the offer before the export starts.
-    const ExportRequest request = *std::exchange(_unfinished, std::nullopt);
+    // start withdraws the offer when it accepts the request; if it refuses, because another export
+    // is running, the offer stays. The request is copied since start may replace _unfinished.
+    const ExportRequest request = *_unfinished;
     // The request holds no title, so the file name without its last extension serves: "Vol. 2.m4b"
     // gives "Vol. 2".
     start(request.documentId, QFileInfo(request.outputPath).completeBaseName(),
@@ -179,6 +221,13 @@
 {
     if (!_unfinished)
         return;
-    AudiobookExport::discard(_exportsFolder(), *std::exchange(_unfinished, std::nullopt));
-    emit changed();
-}
+    const QString exportsFolder = _exportsFolder();
+    const ExportRequest givenUp = *std::exchange(_unfinished, std::nullopt);
+    // The next leftover is looked up first, while the one given up still has its place in the
+    // list. A running export has a work folder too and could be taken for a leftover, so nothing
+    // is looked up during a run.
+    if (!_job)
+        _unfinished = unfinishedAfter(exportsFolder, _voices, givenUp);
+    AudiobookExport::discard(exportsFolder, givenUp);
+    emit changed();
+}
